The header comment of the `--parents` tests promises that one thread and several give the same run, but each table-driven `ParentsRun` case runs arcsplit only once, with whatever thread count the tool picks. Run every one of those cases with one thread and with four, expecting the same output, exit code and files, and keep the test names. Also add cases in which threads can really get in each other's way: many entries sharing new folders while some of them fail, and long files followed by entries whose result depends on them.

The header comment says that "one thread and several give the same run". For the `ParentsRun` table this is not established. `MakesTheFoldersUnderTheRulesOfTheWrites` calls `runArcsplit({"-p", "x.pac", "out"}, dir.path())` once and sets nothing in the child's environment. The number of threads is then the tool's own choice, probably taken from the machine, so a case may run with one thread on one machine and with many on another.

That matters because the table is where failures are described: a folder that cannot be made, a file that cannot be saved, a name that is refused. With several threads, the error lines could come out in the wrong order, or an entry could meet a folder or file that an earlier entry has not created yet. A failure of that kind would appear on some machines only, and nothing in the result would say which thread count had caused it.

The need is therefore to fix the thread count and to run each case with both kinds. `runArcsplit` already accepts an `Environment` as its third argument, and `ARCTOOLS_THREADS` is the variable that the tools read for this. I use "1" and "4": one value for the sequential run and one that allows real overlap. `Case` needs no new field, because the point is that one expected outcome holds for both runs.

One way would be to combine the case list with the thread counts as a second test parameter. That would change the parameter type from `Case` to a tuple and give every test instance a new name, which could disturb a filter that selects cases by name. Looping inside the test body would avoid that, but it would indent the whole body one level deeper for no gain in clarity.

I prefer to turn the body into a plain function, `checkCase`, which takes the case and the thread count. `TEST_P` then shrinks to a loop that calls it with "1" and "4". The body already begins with its own `TempDir`, so each call gets a fresh scratch folder and the second run cannot profit from folders that the first one made. A `SCOPED_TRACE` with the thread count tells the reader of a failure which of the two runs went wrong.

Running the short cases twice is useful but not enough on its own. A file with the single byte "1", as in the case that expects `out/a`, is written almost at once, so a second thread hardly has time to overtake it. I want the order of the archive to matter while an earlier entry is still likely to be in progress, so the table also needs longer data and more entries.

The first new case is `LongFilesWhereOrderDecides`. Its entry `a` has 300000 bytes and is followed by `a/b`, which needs a folder where that file goes. The expected result is that `a` is complete, `a/b` reports that the folder could not be made, and `c` is written. Then `e/f`, also 300000 bytes, makes the folder `e`; the entry `e` cannot be saved because a folder has its name, and `e/g` still goes into that folder. If `a/b` overtook `a` and made a folder there, both the printed text and the snapshot would differ.

The second new case has 60 entries and comes from a helper, `manyEntriesSomeFailing`, since writing them out by hand would hide the pattern. Most entries go into folders such as `wide/0/deep1/`, which many of them share, so several threads can want the same missing folder at once. For `i` equal to 7, 22, 37 and 52, the entry instead needs a folder where an ordinary file already stands. The expected text is built in the same loop as the entries, so it follows the archive's order.

Two values show the pattern. For `i` equal to 8, the entry is `wide/2/deep0/f8` with 108 bytes; it prints one "Extracting" line and sets its file and two folders in `made`. For `i` equal to 7, the file `out/plain7` is put there first, and the entry `plain7/x` prints its "Extracting" line followed by the error that `plain7` exists and is not a folder. At present the table has no such run; afterwards, both thread counts must print these lines in that order and exit with 255.

I give each failing entry a blocking file of its own on purpose. If several entries shared one blocked folder, the case would also fix how often the tool repeats the same error, which is a separate question. I also keep refused names out of the large case, because the tool may well report refusals before it extracts anything, and this case should not depend on that. For both reasons the new expectations use only messages of the kinds that the table already contains.

On Windows the paths in the error messages begin with `kOut`, which has the backslash, so both new cases build their error texts from it. The snapshot keys use forward slashes, like the other entries of `made`. Each failing entry has its blocked folder directly below the output folder, so no expectation depends on how a deeper path is spelled in a message.

The cost is one more process per case and a little more data, which is small for tests of this kind. The comments on the file and on `Case` should say that the equality covers failing entries too. The tests should pin down the complete output, the exit code, an empty standard error and the whole tree for each thread count, and the existing checks in the body do exactly that without being loosened.

@@ -1,8 +1,8 @@
 // arcsplit --parents (-p), run as a real process in a scratch folder: the
 // folders the entries need are made inside the output folder, as "mkdir -p"
 // makes them, under the rules of the writes; a tree unpacked so packs back
-// to the same archive; one thread and several give the same run; and where
-// the option and "--" may stand on the command line.
+// to the same archive; one thread and several give the same run, also when
+// entries fail; and where the option and "--" may stand on the command line.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +124,8 @@
 
 // One run: the files and folders made first (relative to the scratch folder,
 // folders end in "/"), the archive's entries, what is printed and what the
-// scratch folder holds afterwards beside what was there.
+// scratch folder holds afterwards beside what was there. All of it is the
+// same with one thread and with several.
 struct Case {
     const char* label;
     std::vector<std::string> before;
@@ -149,10 +150,9 @@
     return list;
 }
 
-class ParentsRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ParentsRun, MakesTheFoldersUnderTheRulesOfTheWrites) {
-    const Case& c = GetParam();
+// Runs `c` in a scratch folder of its own, with `threads` threads.
+void checkCase(const Case& c, const char* threads) {
+    SCOPED_TRACE(std::string(threads) + " threads");
     TempDir dir;
     fs::create_directories(dir / "out");
     for (const std::string& path : c.before) {
@@ -177,11 +177,47 @@
     expected["out/FileList.txt"] = textFileBytes(listOf(c.entries));
     for (const auto& item : c.made) expected[item.first] = item.second;
 
-    const RunResult result = runArcsplit({"-p", "x.pac", "out"}, dir.path());
+    const Environment env = {{"ARCTOOLS_THREADS", threads}};
+    const RunResult result = runArcsplit({"-p", "x.pac", "out"}, dir.path(), env);
     EXPECT_EQ(result.out, "Opened file x.pac\n" + c.out);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+class ParentsRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParentsRun, MakesTheFoldersUnderTheRulesOfTheWrites) {
+    for (const char* threads : {"1", "4"}) checkCase(GetParam(), threads);
+}
+
+// Entries enough to keep several threads busy: most go into new folders that
+// many of them share; a few, spread among them, fail, each on a file of its
+// own that stands where its folder must be.
+Case manyEntriesSomeFailing() {
+    Case c{"ManyEntriesSomeFailing", {}, {}, "", 255, {}};
+    c.made["out/wide/"] = "";
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string data = patternBytes(100 + i, static_cast<uint32_t>(i));
+        if (i % 15 == 7) {
+            const std::string plain = "plain" + number;
+            c.before.push_back("out/" + plain);
+            c.entries.push_back({plain + "/x", data});
+            c.out += "Extracting: " + plain + "/x\nERROR: Could not make folder '" + kOut +
+                     plain + "': it exists and is not a folder\n";
+        } else {
+            const std::string outer = "wide/" + std::to_string(i % 3) + "/";
+            const std::string inner = outer + "deep" + std::to_string(i % 2) + "/";
+            const std::string name = inner + "f" + number;
+            c.entries.push_back({name, data});
+            c.out += "Extracting: " + name + "\n";
+            c.made["out/" + outer] = "";
+            c.made["out/" + inner] = "";
+            c.made["out/" + name] = data;
+        }
+    }
+    return c;
 }
 
 std::vector<Case> cases() {
@@ -221,6 +257,19 @@
              "a': it exists and is not a folder\nExtracting: c\n",
          255,
          {{"out/a", "1"}, {"out/c", "3"}}},
+        // Long files, so that another thread may come to the entries after
+        // them while they are still being written: the archive's order
+        // decides all the same.
+        {"LongFilesWhereOrderDecides",
+         {},
+         {{"a", patternBytes(300000, 1)}, {"a/b", "2"}, {"c", "3"},
+          {"e/f", patternBytes(300000, 2)}, {"e", "4"}, {"e/g", "5"}},
+         "Extracting: a\nExtracting: a/b\nERROR: Could not make folder '" + kOut +
+             "a': it exists and is not a folder\nExtracting: c\nExtracting: e/f\n"
+             "Extracting: e\nERROR: Could not save file '" + kOut + "e'\nExtracting: e/g\n",
+         255,
+         {{"out/a", patternBytes(300000, 1)}, {"out/c", "3"}, {"out/e/", ""},
+          {"out/e/f", patternBytes(300000, 2)}, {"out/e/g", "5"}}},
         // The list's path is never made a folder: the list is written.
         {"NoFolderWhereTheListGoes",
          {},
@@ -230,6 +279,7 @@
              "Extracting: ./FileList.txt/../y/z\n",
          255,
          {{"out/y/", ""}, {"out/y/z", "2"}}},
+        manyEntriesSomeFailing(),
         // A name that cannot be a file makes nothing.
         {"ANameThatNamesAFolderMakesNothing",
          {},
